After a list item is chosen in a combo box and its text is then changed, by typing or by the program, the arrow keys, Page Up/Down and the wheel still step from the old item. With a single item, Down does nothing and the item cannot be brought back; with several, Down skips the first ones. A step from a changed text should behave as if no item had been chosen: down goes to the first item and raises Click, up leaves the text alone. If the text again equals the item's, stepping continues from that item.

The box is an editable `QComboBox`, so it holds two separate things: a current index and the text in its line edit. Choosing an item sets both. Typing into the line edit afterwards changes only the text, because Qt leaves `currentIndex()` where it was. A text that the program puts into the line edit directly has the same effect.

That matters when the user presses an arrow key. `QComboBox` computes the next index from `currentIndex()` and never looks at the text. In the present `eventFilter` nothing corrects this: it calls `onInput`, discards the wheel over an unfocused box, and hands everything else on to the box unchanged.

Take a list holding only "red", with "red" chosen and then typed on to "redx". The current index is still 0. Down asks for index 1, which is outside the list, so Qt does nothing: the text stays "redx" and no Click follows. The rules of the controls layer count a choice by arrow key as a Click, yet here the only item cannot be reached that way.

With "red", "green" and "blue", "green" chosen and the text changed to "greenx", Down goes to "blue". Nothing on screen explains that, because the text shown belongs to no item. A box whose text was typed with no item chosen has index -1, and there Down goes to "red". The same visible state therefore gives two different results, depending on a choice the user has already typed over.

The rule I want is that the current item counts only while the text is still its own. `isItemOutdated` expresses it: an index of at least 0 whose `itemText` differs from the line edit's text. Comparing the texts at the moment of the step covers typing and program-set texts alike, with no flag to maintain. It also handles a text typed back to "green": the two are equal again, so Down continues to "blue" as it does today.

The obvious alternative is to set the index to -1 on every edit. I reject it because `setCurrentIndex(-1)` empties the line edit, so the text has to be written back with `setText`, and `QLineEdit::setText` clears the undo history. The first key typed after a choice could then no longer be undone. Waiting until a downward step avoids that, since such a step normally replaces the text and its history anyway.

Another alternative is to search the list for an item equal to the text and step from there. That would turn a typed text into a kind of choice, and it would still differ from a box with no current item, which steps from the top whatever its text says. I prefer one simple rule. If the changed text happens to equal the first item, Down chooses that item and raises Click without a visible change, which fits the existing rule that choosing the same item again is still a Click.

The filter has to know which inputs are steps, and it must read them the way `QComboBox` does. Up and Page Up go up; Down and Page Down go down. Ctrl with Up or Down is passed to the line edit, and Alt+Down opens the list, so neither is a step. For the wheel, a positive vertical `angleDelta` goes up, a negative one goes down, and zero is no step. The three `stepOf` overloads hold exactly this and need `QKeyEvent` and `QWheelEvent`.

For a downward step, `dropItem` leaves no item current and keeps the text, and then the event goes on to the box. Qt moves from -1 to the first enabled item, writes its text and emits `activated` itself. In the "redx" example the index goes from 0 to -1 to 0, the text becomes "red", and Click comes through the usual route. I do not choose the item in the filter, so skipping disabled items stays Qt's business.

For an upward step, Qt does nothing from index -1. I could drop the item and let the event through, but the user would then lose the undo history for a key with no visible effect. The filter accepts the event and stops it instead. "greenx" stays "greenx" on Up, where today it becomes "red". That is a deliberate difference and follows from treating the changed text as belonging to no item.

Dropping the item must not be heard outside. `Silence` already blocks the box and its line edit together, and `dropItem` uses it. The text is kept by a small scope object, `KeptText`, which reads text and caret on creation and writes them back on destruction. It is created after `Silence`, so it is destroyed first and the text returns while signals are still blocked. Keeping the text matters if every item is disabled: Down then finds no target, and the user must still see what was typed.

`addItem` performs the same manoeuvre by hand for the first item of an empty box: it saves text and caret, adds the item, sets the index to -1 and restores both. Using `KeptText` there leaves one copy of that sequence. The order of operations is unchanged, so the text, the caret and the absence of a current item come out as before.

The position inside `eventFilter` matters too. The check comes after `onInput`, because that handler may still update the box, and the comparison has to see the final list and text. It also comes after the unfocused wheel has been turned away, so scrolling past a box cannot drop its item. It looks only at events watched on `box_`; an arrow key sent to the line edit is ignored there and, by Qt's propagation, reaches the box next.

A test should pin down the one-item case: choose, type, press Down, and expect the item's text with exactly one more Click and no additional Change. With three items it should check that Down from a changed "green" gives "red", that Up leaves the text and raises nothing, and that a text typed back to "green" still steps to "blue". The same downward step with the wheel on a focused box, and one after a program-set text, would cover the remaining inputs. An undo after Up would guard the reason for stopping that event.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace quorvel::ui {
 
@@ -18,6 +20,24 @@
 private:
     QSignalBlocker box_;
     QSignalBlocker edit_;
+};
+
+// Puts the box's text and caret back at the end of the scope: a change of the current item overwrites both.
+// Create it after a Silence, so that the text returns while the signals are still blocked.
+class KeptText {
+public:
+    explicit KeptText(QComboBox* box)
+        : edit_(box->lineEdit()), text_(edit_->text()), caret_(edit_->cursorPosition()) {}
+    ~KeptText() {
+        edit_->setText(text_);
+        edit_->setCursorPosition(caret_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptText)
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
 };
 
 bool isUserInput(QEvent::Type type) {
@@ -35,6 +55,57 @@
     }
 }
 
+// Where an input moves the current item of a box.
+enum class Step { None, Up, Down };
+
+// As QComboBox reads the keys: Ctrl with an arrow is passed to the line edit, Alt+Down opens the list.
+Step stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return (modifiers & Qt::ControlModifier) ? Step::None : Step::Up;
+    case Qt::Key_PageUp:
+        return Step::Up;
+    case Qt::Key_Down:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? Step::None : Step::Down;
+    case Qt::Key_PageDown:
+        return Step::Down;
+    default:
+        return Step::None;
+    }
+}
+
+Step stepOf(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return Step::None;
+    return delta > 0 ? Step::Up : Step::Down;
+}
+
+Step stepOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return stepOf(static_cast<const QKeyEvent&>(*event));
+    case QEvent::Wheel:
+        return stepOf(static_cast<const QWheelEvent&>(*event));
+    default:
+        return Step::None;
+    }
+}
+
+// An item is still current, but the text is no longer its own: the user or the program changed it since.
+bool isItemOutdated(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->lineEdit()->text() != box->itemText(index);
+}
+
+// Leaves no item current and the text as it is. The line edit's undo history is lost.
+void dropItem(QComboBox* box) {
+    const Silence silence(box);
+    const KeptText kept(box);
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 ComboBox::ComboBox(QComboBox* box) : box_(box) {
@@ -101,13 +172,9 @@
         return;
     }
     // The first item of an empty box becomes current and overwrites the text: undo both.
-    QLineEdit* edit = box_->lineEdit();
-    const QString kept = edit->text();
-    const int caret = edit->cursorPosition();
+    const KeptText kept(box_);
     box_->addItem(item);
     box_->setCurrentIndex(-1);
-    edit->setText(kept);
-    edit->setCursorPosition(caret);
 }
 
 int ComboBox::count() const {
@@ -151,6 +218,19 @@
         event->ignore();
         return true;
     }
+    // A changed text belongs to no item, so a step from it starts above the first item, not at the item that was
+    // chosen before the change.
+    if (watched == box_) {
+        const Step step = stepOf(event);
+        if (step != Step::None && isItemOutdated(box_)) {
+            if (step == Step::Up) {
+                // Nothing lies above: stop here, so that the text keeps its undo history.
+                event->accept();
+                return true;
+            }
+            dropItem(box_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
